Failures in the equation tables are hard to read. The trace gives the equation but not the separators or angle unit it was read with, and a wrong equation that gets accepted fails with only empty strings. A failing row should name those settings. An accepted wrong result should say what its left side may be worth, and an accepted malformed equation should say that it was accepted. Which equations pass must not change.

`expectResults` traces a row with `c.equation` alone, although both checks below it also depend on `c.settings`. The same text can be right under one set of separators or one angle unit and wrong under the other, so the trace leaves out half of the input. A row such as "30sin=0.6" read in degrees currently appears in a failure as just 30sin=0.6, and the reader has to find the row in its table to learn the unit.

The two directions of failure are also unequal. When a correct equation is refused, `EXPECT_EQ(fault, "")` prints the fault text, which explains the refusal. When a wrong one is accepted, `fault` is empty, so `EXPECT_NE(fault, "")` can only report that two empty strings are equal. The shape loop has the same gap: it compares `empty()` with `wellFormed` and streams the fault, but for an accepted malformed equation such as "2+3=" that streamed text is empty, leaving a bare true against false.

I build the trace from the row in a small helper, `rowText`, which quotes the equation, the decimal and grouping separators and the angle unit. The example then reads "30sin=0.6" read with "." for decimals, "," for groups, angles in degrees. Adding a name to each settings function would be an alternative, but a name can drift from the values, whereas the fields are what the evaluator actually receives. The minus signs stay out of the text, because the separators and the unit are enough to tell the rows' settings apart.

For an accepted wrong result, the useful fact is the range the evaluator computed. `ShownEquation::evaluate` returns it for a left side, and `Range::description()` puts it into words, so `leftSideText` passes on everything before the first "=". The helper has one trap: `evaluate` throws `std::invalid_argument` on a malformed expression, and the shape expectation in the loop is not fatal, so a malformed row can still reach the second check. An exception there would end the test and skip the remaining rows. I therefore ask `shapeFault` first and return its text in that case. Googletest evaluates streamed operands only when the expectation fails, so passing rows do no extra evaluation.

In the shape loop I keep the fault in a variable and branch on `wellFormed`, as `expectResults` does with `holds`. The conditions are equivalent to the present one: a well formed equation needs an empty fault, a malformed one a non-empty fault. If "2+3=" were accepted, the failure would now say that a malformed equation was accepted. No new table row is needed, since the set of passing equations is unchanged; the wording is best checked by inverting a row's expectation locally and reading the output.

@@ -49,12 +49,33 @@
     Settings settings = inEnglish();
 };
 
+// A row as a failure names it. The settings belong to it: the same text can be right with one
+// notation or angle unit and wrong with another.
+std::string rowText(const Case& c)
+{
+    const ShownEquation::Notation& notation = c.settings.notation;
+    return std::string("\"") + c.equation + "\" read with \"" + notation.decimalSeparator
+        + "\" for decimals, \"" + notation.groupingSeparator + "\" for groups, angles in "
+        + (c.settings.degrees ? "degrees" : "radians");
+}
+
+// What the left side of a row's equation may be worth, for the message of a failure. A malformed
+// equation gives its fault instead, as evaluate() would throw and end the whole table.
+std::string leftSideText(const Case& c)
+{
+    const std::string shapeFault = ShownEquation::shapeFault(c.equation, c.settings);
+    if (!shapeFault.empty())
+        return "unreadable: " + shapeFault;
+    const std::string_view equation = c.equation;
+    return ShownEquation::evaluate(equation.substr(0, equation.find('=')), c.settings).description();
+}
+
 // Runs a table of equations, naming the row in any failure and going on to the next one after it.
 void expectResults(const Case* cases, std::size_t count)
 {
     for (std::size_t index = 0; index < count; ++index) {
         const Case& c = cases[index];
-        SCOPED_TRACE(c.equation);
+        SCOPED_TRACE(rowText(c));
         // Checked for the wrong rows too: they must be well formed, so that what fails is the
         // value and not the shape.
         EXPECT_EQ(ShownEquation::shapeFault(c.equation, c.settings), "");
@@ -62,7 +83,7 @@
         if (c.holds)
             EXPECT_EQ(fault, "");
         else
-            EXPECT_NE(fault, "");
+            EXPECT_NE(fault, "") << "wrong result accepted; left side: " << leftSideText(c);
     }
 }
 
@@ -312,10 +333,13 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.equation);
-        // An empty fault means well formed; the fault's text is printed when the expectation
-        // fails.
-        EXPECT_EQ(ShownEquation::shapeFault(shape.equation, inEnglish()).empty(), shape.wellFormed)
-            << ShownEquation::shapeFault(shape.equation, inEnglish());
+        // An empty fault means well formed. A fault explains itself when it is printed; an empty
+        // one cannot, so the second expectation says what went wrong.
+        const std::string fault = ShownEquation::shapeFault(shape.equation, inEnglish());
+        if (shape.wellFormed)
+            EXPECT_EQ(fault, "");
+        else
+            EXPECT_NE(fault, "") << "malformed equation accepted";
     }
     // A result that is not its items' value is well formed, and wrong.
     EXPECT_EQ(ShownEquation::shapeFault("23=5", inEnglish()), "");
